Title item files saved as UTF-8 with a byte order mark load badly. The mark's three bytes end up at the front of the first item, and curly quotes, dashes and accented letters turn into runs of stray characters in the stored text. Such files should load as the Windows-1252 text the program works in, with a question mark for any character Windows-1252 lacks. Files without the mark must load as before.

LoadTitleFile passes the bytes from file.Read straight to NextTitleItem, which is documented to keep bytes 0x80-0xFF. That suits Windows-1252 files, but some editors write plain text as UTF-8 with the mark EF BB BF in front. Nothing between the read and the split recognises that mark, so it becomes part of the first item. Each non-ASCII character also arrives as two to four separate bytes. The result goes through MergeTemplate and is then stored by StoreNewItem, so the damage is saved in the record and has to be corrected by hand.

The conversion belongs between the read and the loop. At that point the whole file is in one buffer, and the splitter's limit of 16382 characters then counts real characters, not UTF-8 bytes. Converting each item after the split could cut a sequence in half at that limit. I only convert when the mark is present. Guessing UTF-8 from the bytes alone could change a legitimate Windows-1252 file, whereas a title file that really starts with those three characters is very unlikely. Dropping only the mark would be smaller, but it would leave every curly quote broken.

Take a file holding the mark followed by Owner’s, where the apostrophe is E2 80 99. Today the item begins with EF BB BF and has three bytes where the apostrophe should be. With the conversion, those three bytes decode to U+2019, which sits at index 0x12 of the table for 0x80-0x9F, so the item holds the single byte 0x92. An é stored as C3 A9 becomes E9. A file containing just the mark currently gives an item of three stray characters. After the conversion its length is 0 and it gives no item.

Each UTF-8 sequence yields one byte, so the conversion can run in place: the write position never passes the read position. The text gets shorter, so the loop has to use the returned length instead of count, and I terminate the shortened text as well. A character outside Windows-1252, a stray continuation byte or a sequence cut off by the end of the file becomes a question mark, so the user can see that something was there. Five positions in 0x80-0x9F have no printable character. I map them to the control codes of the same value, because using zero for those gaps would let a decoded code of 0 match one of them.

A test should load a marked file with a curly quote, an é and a character such as U+4E2D, and check for 0x92, E9 and a question mark in the stored text. It should also load a file with the same high bytes but no mark and check that they are passed on unchanged, and a marked file whose last sequence is incomplete. Item separators are plain CR LF bytes in both encodings, so a marked file with two items should still give two.

@@ -42,6 +42,42 @@
   if (separator) std::strcat(path, "\\");
   std::strcat(path, name);
   return true;
+}
+
+/* The Unicode characters of the Windows-1252 bytes 0x80-0x9F; an unused byte stands for the
+   control code of its own value. */
+constexpr WORD kHighCharacters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+/* The Windows-1252 byte of a character beyond ASCII, '?' when there is none. */
+char HighCharacter(DWORD code) {
+  if (code >= 0xA0 && code <= 0xFF) return static_cast<char>(code);
+  for (int i = 0; i < 32; ++i)
+    if (kHighCharacters[i] == code) return static_cast<char>(0x80 + i);
+  return '?';
+}
+
+/* Turns a text that starts with the UTF-8 byte order mark into Windows-1252 in place, without
+   the mark; any other text stays as it is. Answers the text's length. */
+size_t DecodeMarkedText(char* text, size_t length) {
+  if (length < 3 || std::memcmp(text, "\xEF\xBB\xBF", 3) != 0) return length;
+  size_t out = 0;
+  for (size_t at = 3; at < length;) {
+    unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) {
+      text[out++] = static_cast<char>(lead);
+      continue;
+    }
+    int follow = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    DWORD code = follow ? lead & (0x3F >> follow) : 0;
+    for (; follow > 0 && at < length && (text[at] & 0xC0) == 0x80; --follow)
+      code = (code << 6) | (text[at++] & 0x3F);
+    text[out++] = follow == 0 ? HighCharacter(code) : '?';
+  }
+  text[out] = '\0';
+  return out;
 }
 
 }  // namespace
@@ -101,8 +137,9 @@
     ShowFileError("Could not read file.");
     return false;
   }
+  size_t length = DecodeMarkedText(text.get(), static_cast<size_t>(count));
   size_t at = 0;
-  while (NextTitleItem(text.get(), static_cast<size_t>(count), at, item)) {
+  while (NextTitleItem(text.get(), length, at, item)) {
     View->MergeTemplate(this, path, item, item, kTitleTextLimit);
     TrimTitleItem(item);
     if (item[0] == '\0') continue;
